The GridList tests count what a button press causes, but they do not check in which order it happens. A list that refreshes before it deletes, or runs the final callback too early, would still pass. They also hand over an empty context, so nothing shows that the dialog receives the form's "today", and they never run the refresh the dialog is given for its saves. "&Nuevo" on an empty grid and a grid described without a final callback go untried as well. Please cover these cases, because the return form's windows depend on them.

FakeGrid records what the list does in separate places: `opened` and `deleted` collect values, while `refreshes` and `finals` are plain counters. Each one answers how often something happened, and none of them relates to the others. The tests can therefore say that one dialog opened and one refresh ran, but not which of the two came first.

That matters because the order is most of what this list is for. A refresh is only useful after the dialog closes or the row is deleted, since otherwise the window keeps showing old rows. The final callback is described in the header as running after every button, so it belongs after the refresh.

Take "&Nuevo" on the default three rows. Suppose a faulty list refreshed first, opened the dialog second and ran the final callback last. Under the present checks `opened.size()` is 1, `refreshes` is 1 and `finals` is 1, so the test passes. With a recorded sequence the result is refresh, open, final, which differs from the expected open, refresh, final, and the test fails.

Delete has the same weakness. With `current` at 2, the present test sees "row2" in `deleted`, no dialog, one refresh and no message. A refresh that ran before the deletion would satisfy all four checks, although the user would still see the deleted row. That test does not look at `finals` either, so a lost final callback after a delete would go unnoticed there.

I add one `steps` vector to FakeGrid, and each callback appends a short word to it: open, delete, refresh or final. The alternative is to stamp each counter with a sequence number and compare the stamps pairwise. That needs several comparisons per test and reads worse on failure. A single vector compared with a literal shows the whole press at once. I use `std::string` for the words, because GoogleTest prints it as text in a failure message, which it probably does not do for `QString`.

The existing counters and value vectors stay. Current assertions read them, and `opened` and `deleted` carry the context and the row value, which a word in a sequence cannot replace. The new vector only adds information, so no present check is loosened.

The second gap is the context. `press` calls `list.pulsa(index, {})`, so `today` is always an empty function. The header says that the context passed to `pulsa` gives the engine and "today", and the dialogs need that clock for their date checks. I give FakeGrid a `today` member, which `press` copies into the context. It is empty by default, so presses that do not set it hand over the same context as before. I leave the engine out, because its type is only forward-declared here and a made-up pointer would be an ugly thing to pass around.

The third gap is `refrescaGrid`. The present test asserts that the function is set, but nothing calls it. A list that handed over a callable doing nothing would pass. The real dialogs run it after each save, so FakeGrid gets a `saves` count and its dialog callback calls `c.refrescaGrid()` that many times.

The call has to happen inside the dialog callback and not later through `opened[0]`. The `GridList` is a local of `press`, and its function may well capture the list itself, so calling a stored copy after `press` returns could reach a destroyed object. Calling it while the dialog is supposedly open is safe, and it is also what a real dialog does.

With `saves` at 2 on "&Nuevo", the expected sequence is open, three times refresh, and final: two refreshes come from the saves and one from the list after the dialog closes. For "&Modificar" I use a single save, since a modification normally ends after it, so the sequence is open, two refreshes and final. The same test sets `today` to return 15 March 2010 and checks that the context the dialog received gives that date. An arbitrary fixed date is enough, because the list only has to pass the clock on.

"&Nuevo" on an empty grid deserves its own case. The refusal test starts with zero rows but presses only "&Modificar" and "&Eliminar", so a list that also refused "&Nuevo" there would make it impossible to enter the first row without any test noticing. The new case starts with zero rows, lets the dialog leave one, and expects no message, one opening in `Modo::Nuevo` without a row, and the usual sequence. It passes true for `focusNewWhenEmpty` and expects `enfocaNuevo` to stay false, because that flag concerns a refused delete.

The last gap is the missing final callback. The header allows `alFinal` to be empty, but `press` always sets it, so an unconditional call would go undetected. Calling an empty `std::function` throws `std::bad_function_call`. I add a `hasFinal` flag, true by default, and press the three buttons with it off. The sequences then end at the refresh: open, refresh for the first two buttons, and delete, refresh for the third. An exception would fail the test by itself, so no special assertion is needed.

For the refusals I add one check to the existing loop: the sequence must be exactly final. This restates the empty `opened` and `deleted` and the zero refreshes in one comparison, and it keeps the refusal path on the same footing as the others. The separate checks beside it still name the specific failure.

I avoid expectations that the declared behaviour does not settle. One is where the focus goes after a successful delete of the last remaining row, and another is what happens when a grid has rows but none is chosen. Pinning either would be guessing at the list's implementation. The implementation of `GridList` is the one thing I rely on without having checked it here, so the new cases stay within what its header and the present tests state. No production code has to change for them.

@@ -8,11 +8,16 @@
 #include "details/income/grids/grid_list.h"
 #include "platform/ui/test_shell.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace details::income::grids {
 namespace {
+
+// What one press asked for, in order: "open", "delete", "refresh", "final".
+using Steps = std::vector<std::string>;
 
 // A grid of `rows` rows, the second chosen; what the list asked of it is noted.
 struct FakeGrid {
@@ -23,20 +28,34 @@
     std::vector<QString> deleted;
     int refreshes = 0;
     int finals = 0;
+    int saves = 0;        // entries the dialog saves while open, each showing the rows again
+    bool hasFinal = true; // whether the description has a final callback
+    Clock today;          // the return form's, handed over with the button
+    Steps steps;
 
     // The dialog callback notes its context and sets the rows to rowsAfterDialog, as a dialog that
-    // added or removed rows would.
+    // added or removed rows would. It runs the context's refresh once per save, while the list
+    // is still there.
     TrasBoton press(int index, bool focusNewWhenEmpty) {
         DescripcionGrid d;
         d.abre = [this](const GridContext& c) {
+            steps.push_back("open");
             opened.push_back(c);
             rows = rowsAfterDialog;
+            for (int i = 0; i < saves; ++i)
+                c.refrescaGrid();
         };
         d.elimina = [this](const StoredRow& row) {
+            steps.push_back("delete");
             deleted.push_back(row.value(QStringLiteral("num_ruc")).toString());
         };
         d.enfocaNuevoSinFilas = focusNewWhenEmpty;
-        d.alFinal = [this] { ++finals; };
+        if (hasFinal) {
+            d.alFinal = [this] {
+                steps.push_back("final");
+                ++finals;
+            };
+        }
         const GridList list(
             d,
             [this] {
@@ -48,8 +67,14 @@
                     f.elegida = StoredRow{{QStringLiteral("num_ruc"), QStringLiteral("row%1").arg(current)}};
                 return f;
             },
-            [this] { ++refreshes; }, QStringLiteral("Formulario 7724"));
-        return list.pulsa(index, {});
+            [this] {
+                steps.push_back("refresh");
+                ++refreshes;
+            },
+            QStringLiteral("Formulario 7724"));
+        GridContext context;
+        context.today = today;
+        return list.pulsa(index, context);
     }
 };
 
@@ -72,6 +97,43 @@
     EXPECT_EQ(grid.refreshes, 1);
     EXPECT_FALSE(tras.fila);
     EXPECT_EQ(grid.finals, 1);
+    EXPECT_EQ(grid.steps, (Steps{"open", "refresh", "final"}));
+}
+
+// "&Nuevo" is how an empty grid gets its first row: it is not refused and shows no message.
+TEST_F(GridListTest, NewOnAnEmptyGridOpensTheDialog) {
+    FakeGrid grid;
+    grid.rows = 0;
+    grid.rowsAfterDialog = 1;
+    const TrasBoton tras = grid.press(0, true);
+    EXPECT_TRUE(shell.messages().empty());
+    ASSERT_EQ(grid.opened.size(), 1u);
+    EXPECT_EQ(grid.opened[0].modo, Modo::Nuevo);
+    EXPECT_FALSE(grid.opened[0].fila);
+    EXPECT_FALSE(tras.enfocaNuevo);
+    EXPECT_EQ(grid.steps, (Steps{"open", "refresh", "final"}));
+}
+
+// The dialog gets the form's "today" and a refresh that shows the rows again after each save; the
+// list shows them once more when the dialog closes.
+TEST_F(GridListTest, TheDialogGetsTodayAndARefreshForItsSaves) {
+    struct Case {
+        int index;
+        int saves;
+        Steps steps;
+    };
+    for (const Case& c : {Case{0, 2, Steps{"open", "refresh", "refresh", "refresh", "final"}},
+                          Case{1, 1, Steps{"open", "refresh", "refresh", "final"}}}) {
+        SCOPED_TRACE(c.index);
+        FakeGrid grid;
+        grid.saves = c.saves;
+        grid.today = [] { return QDate(2010, 3, 15); };
+        grid.press(c.index, false);
+        ASSERT_EQ(grid.opened.size(), 1u);
+        ASSERT_TRUE(grid.opened[0].today);
+        EXPECT_EQ(grid.opened[0].today(), QDate(2010, 3, 15));
+        EXPECT_EQ(grid.steps, c.steps);
+    }
 }
 
 // "&Modificar" and "&Eliminar" on an empty grid say so and open nothing; only the dividends' grid
@@ -101,6 +163,7 @@
         EXPECT_TRUE(grid.deleted.empty());
         EXPECT_EQ(grid.refreshes, 0);
         EXPECT_EQ(tras.enfocaNuevo, c.focused);
+        EXPECT_EQ(grid.steps, Steps{"final"});
         EXPECT_EQ(grid.finals, 1);
     }
 }
@@ -132,6 +195,23 @@
     EXPECT_TRUE(grid.opened.empty());
     EXPECT_EQ(grid.refreshes, 1);
     EXPECT_TRUE(shell.messages().empty());
+    EXPECT_EQ(grid.steps, (Steps{"delete", "refresh", "final"}));
+}
+
+// A description may leave the final callback out: each button then ends with the refresh.
+TEST_F(GridListTest, WithoutAFinalCallbackTheButtonsEndWithTheRefresh) {
+    struct Case {
+        int index;
+        Steps steps;
+    };
+    for (const Case& c : {Case{0, Steps{"open", "refresh"}}, Case{1, Steps{"open", "refresh"}},
+                          Case{2, Steps{"delete", "refresh"}}}) {
+        SCOPED_TRACE(c.index);
+        FakeGrid grid;
+        grid.hasFinal = false;
+        grid.press(c.index, false);
+        EXPECT_EQ(grid.steps, c.steps);
+    }
 }
 
 } // namespace
